When the process for a watched port cannot be started, the display keeps showing that port as if its run were just starting, however many retries fail. Show such a port as down with the reason until a start succeeds, so the person watching knows it is not being served.

StartSlot records a failed start only in the Slot: running stays false and restartAtNs is set one second ahead. The WatchedPort, which the display reads, is not told. Its state begins as WatchState::Starting, which means that the run has not said anything yet. That is misleading when there is no run at all. If the process limit or the descriptor limit is reached, which is more likely with many ports, the start can fail every second while the port's line still suggests that it is about to come up.

I let StartSlot take the WatchedPort as well and set its state on both outcomes. On failure the state becomes WatchState::PortDown, and why says that the run could not be started. WatchReport already pairs a down state with a why text, and the words for a down port are "port not available: ..." followed by the reason, so no new state is needed. On success the state goes back to Starting and why is cleared, because a running process has yet to report and the old reason no longer holds. Setting the state at the two call sites instead would repeat the same decision, and one of them could later be forgotten.

Take a port whose first start fails and whose retry a second later succeeds. At present its state is Starting with an empty why throughout. With the change it is PortDown with "its run could not be started" after the failure, then Starting with an empty why after the retry. If the retry fails too, the state and the reason simply stay as they are. The loop already sets display.block.dirty after every StartSlot call there, so both transitions get drawn without further work.

The one-second retry delay stays. I leave out the cause from errno, because StartPortProcess does not promise to preserve it. I also write nothing to the run log, so this concerns the port's line in the display only. A test should make a start fail and then succeed, and pin down state and why after each attempt.

@@ -67,10 +67,19 @@
     std::uint64_t restartAtNs = 0;  // when an ended run is started again
 };
 
-void StartSlot(Slot& slot, const std::vector<std::string>& words) {
+// Starts a port's run. While it cannot be started the port is shown as down, not as starting,
+// and the start is tried again every second.
+void StartSlot(Slot& slot, WatchedPort& port, const std::vector<std::string>& words) {
     slot.process = StartPortProcess(words);
     slot.running = slot.process.pid > 0;
-    if (!slot.running) slot.restartAtNs = sys::MonotonicNs() + 1'000'000'000ull;
+    if (slot.running) {
+        port.state = WatchState::Starting;
+        port.why.clear();
+        return;
+    }
+    port.state = WatchState::PortDown;
+    port.why = "its run could not be started";
+    slot.restartAtNs = sys::MonotonicNs() + 1'000'000'000ull;
 }
 
 // Reads what port i's run has written; at its end, waits for it and, unless the watch is
@@ -121,7 +130,7 @@
     display.Setup(quiet);
     std::vector<Slot> slots(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (CaughtStopSignal() == 0) StartSlot(slots[i], words[i]);
+        if (CaughtStopSignal() == 0) StartSlot(slots[i], watchCommand.ports[i], words[i]);
     }
     int passedOn = 0;
     std::vector<pollfd> fds;
@@ -146,7 +155,7 @@
                 which.push_back(i);
             } else if (!stopping) {
                 if (slots[i].restartAtNs <= now) {
-                    StartSlot(slots[i], words[i]);
+                    StartSlot(slots[i], watchCommand.ports[i], words[i]);
                     display.block.dirty = true;
                     timeout = 0;
                     continue;
